When the chosen MIDI output is unplugged while the device selector is open, the next refresh empties the MIDI output box and the selector then tells the device manager to use no output. A loose cable therefore costs the user their choice, and reconnecting the device does not bring it back. A refresh should never change the chosen output on the user's behalf. While the device is away, the box should keep showing it by name, marked "(not connected)". When it returns under the same identifier, it should be selected and opened again.

The fault sits between fillMidiOutputBox() and midiOutputChanged(). The first empties the box with a plain clear(), lists the available outputs again and selects the one whose identifier matches the manager's default output. The second turns the box's selected id into an identifier and hands that to the manager. The box is thus both a display that the code rewrites and an input that the user operates, and the handler cannot tell which of the two has just happened.

In JUCE, ComboBox::clear() notifies asynchronously unless told otherwise, and so does setSelectedId(). While the chosen device is present this does no harm. The selection is restored before the handler runs, the handler computes the identifier that the manager already holds, and passing it again should have no effect. The trouble starts when the loop finds no match, because then nothing is selected after the clear and the pending notification still arrives.

Take two outputs, "Synth A" and "Synth B", with "Synth B" chosen, so the box has id 2 selected. Unplug "Synth B". The next fill clears the box, the array now has one entry, and no identifier matches, so the selected id is 0. The handler then computes position -1, which is out of range, and calls setDefaultMidiOutputDevice() with an empty string. The choice is gone although nobody touched the box, and plugging the device back in only adds an unselected entry to the list.

The first half of the remedy is to make the refresh silent. Both the clear and the selection in fillMidiOutputBox() get juce::dontSendNotification, which is how updateAllControls() already treats the device type text, and for the same reason: showing a state must not count as choosing it. After that, midiOutputChanged() is triggered by choices made in the box and no longer by the fill itself.

Silence alone would leave the box blank while the manager still holds the missing device, which misleads the user in a different way. So when the manager names an output that is not in the fresh list, the fill adds one more entry after the connected ones and selects it. In the example the box reads "Synth B (not connected)". The words in brackets go through TRANS like most other texts of this component.

The entry needs an id that cannot be mistaken for an index. Connected outputs use index plus one, and the no-device entry already uses -1, so I give the missing output -2 and name both constants. The alternative is to append the missing device to currentMidiOutputs and let it take an ordinary id. That would blur what the array means, and the next fill could no longer tell a connected device from a remembered one. I need that distinction when the device comes back.

For the name I ask the manager's default MidiOutput, since the fresh device list no longer contains it. This also covers a selector that is opened after the device has gone, where no earlier list exists to look the name up in. If the manager has an identifier but no output object, the identifier itself becomes the text. That is ugly, but it is still better than a blank box. I expect the manager to keep both for as long as the output is its default, and this is worth checking against the JUCE version in use.

The second half is the return of the device. Until now the accidental reset also closed the old port. Once the choice survives, the manager goes on holding a port that was opened before the unplugging, and on some platforms such a port is probably dead. Selecting "Synth B" again while nothing reaches it would be worse than today's behaviour, because the box would look right. The output therefore has to be reopened when it reappears.

Passing the same identifier to the manager again probably does nothing, because it already counts as the default. The reopening therefore sets no device first and the identifier second. The identifier must be copied before the first call, since getDefaultMidiOutputIdentifier() can return a reference to the very string that this call clears. For the same reason fillMidiOutputBox() now takes a copy of the chosen identifier instead of binding a reference to it.

To recognise a return without a new member, the fill looks at what the previous refresh left behind before overwriting it. The box must still contain the -2 entry, and the old currentMidiOutputs must lack the chosen identifier. Both conditions matter. If "Synth B" is missing and the user picks "Synth A", the handler gets id 1 and passes on the identifier of "Synth A". At the following refresh the -2 entry is still there, but the old array already lists "Synth A", so it is not reopened needlessly.

The order inside the fill matters too. The selector listens to the manager and refreshes itself on every change message, so each step of the reopening can run the whole refresh again from inside the fill. By then the box and the array are already up to date, and the -2 entry is gone, so a nested fill cannot start a second reopening. The reopening is the last statement of the fill, so the outer call does not overwrite what the nested ones have shown. If the port cannot be opened, the manager probably ends with no output, and the box then follows it.

midiOutputChanged() needs one new case. Id -2 would otherwise give position -3 and end as no device, which is exactly the loss I am removing, so the handler returns early and leaves the manager alone. Everything else there keeps its result: id 3 still means position 2, and both -1 and 0 still mean no device. The explicit comparison with -1 can go, because position -2 already fails the range check. A user who really wants no output picks that entry, and the missing device disappears from the box at the next fill.

I match by identifier only and do not fall back to the name, because two devices can carry the same name and reopening the wrong one silently would be a poor repair. If a platform gives a replugged device a new identifier, it appears as an ordinary entry beside the one marked as not connected, and the user picks it. With no output chosen, the fill still selects nothing, as it does now.

A test should pin down that a refresh with the chosen output absent leaves getDefaultMidiOutputIdentifier() unchanged once pending messages have been delivered, and that the box then shows the name with the "(not connected)" ending. It should also check that the entry disappears after another output or no output is picked, and that a returning device is selected under its ordinary id. Where the test machine can create virtual MIDI ports, these can stand in for the hardware. Elsewhere the return probably has to be checked by hand.

@@ -6,8 +6,49 @@
  * through the onChange handlers into the manager. The settings panel is the exception to building
  * once: it is replaced when the device type changes. The manager is held by reference and must
  * outlive this component.
+ *
+ * A chosen MIDI output that is unplugged stays chosen: its box shows it as not connected, and the
+ * output is opened again when the device comes back. That reopening is the one case in which a
+ * refresh writes to the manager.
  */
 #include "standalone/devices/KV_AudioDeviceSelectorComponent.h"
+
+namespace
+{
+// The ids in the MIDI output box that do not stand for an index of currentMidiOutputs. A connected
+// output at index i has the id i + 1, so the negative ids are free.
+constexpr int noMidiOutputId = -1;
+constexpr int missingMidiOutputId = -2;
+
+// Returns -1 when no device has the identifier. Names are not compared because two devices can
+// carry the same one.
+int indexOfMidiDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices.getReference (i).identifier == identifier)
+            return i;
+
+    return -1;
+}
+
+// The text for the manager's output while its device is away. The name comes from the manager
+// because the list of available devices no longer has it.
+juce::String getMissingMidiOutputText (const juce::AudioDeviceManager& manager)
+{
+    const auto* output = manager.getDefaultMidiOutput();
+    const juce::String name = output != nullptr ? output->getName() : manager.getDefaultMidiOutputIdentifier();
+    return name + " (" + TRANS ("not connected") + ")";
+}
+
+// The manager ignores an identifier that it already holds, so the output is dropped first.
+void reopenMidiOutput (juce::AudioDeviceManager& manager)
+{
+    // A copy, since the first call below clears the manager's own string.
+    const juce::String identifier = manager.getDefaultMidiOutputIdentifier();
+    manager.setDefaultMidiOutputDevice (juce::String());
+    manager.setDefaultMidiOutputDevice (identifier);
+}
+} // namespace
 
 juce::String getNoDeviceString()
 {
@@ -100,6 +141,7 @@
 {
     midiOutputBox = std::make_unique<juce::ComboBox>();
     addAndMakeVisible (*midiOutputBox);
+    // For the user's choices only: fillMidiOutputBox() changes the box without a notification.
     midiOutputBox->onChange = [this] { midiOutputChanged(); };
 
     midiOutputLabel = std::make_unique<juce::Label> ("lm", TRANS ("MIDI Output:"));
@@ -121,6 +163,8 @@
         midiInputsList->updateDevices();
     }
 
+    // This can reopen the output, and the manager's change message then runs this method again
+    // from inside the call. All other controls are up to date by now, so that is harmless.
     if (midiOutputBox != nullptr)
         fillMidiOutputBox();
 
@@ -156,22 +200,41 @@
 
 void KV_AudioDeviceSelectorComponent::fillMidiOutputBox()
 {
-    midiOutputBox->clear();
+    // A copy, because reopening the output changes the manager's own string.
+    const juce::String chosen = deviceManager.getDefaultMidiOutputIdentifier();
+    // Must be read before the refill, while the box and the array still hold the previous refresh.
+    // The array is checked as well because the user may have left the missing output for a
+    // connected one, which needs no reopening.
+    const auto wasMissing = midiOutputBox->indexOfItemId (missingMidiOutputId) >= 0
+                            && indexOfMidiDevice (currentMidiOutputs, chosen) < 0;
+
+    // No notification is sent here or below, or emptying the box would count as the user choosing
+    // no device.
+    midiOutputBox->clear (juce::dontSendNotification);
     // This array and the box items must be refilled together, since item id i + 1 is later turned
     // back into index i.
     currentMidiOutputs = juce::MidiOutput::getAvailableDevices();
-    midiOutputBox->addItem (getNoDeviceString(), -1);
+    midiOutputBox->addItem (getNoDeviceString(), noMidiOutputId);
     midiOutputBox->addSeparator();
-
-    const auto& chosen = deviceManager.getDefaultMidiOutputIdentifier();
     for (int i = 0; i < currentMidiOutputs.size(); ++i)
-    {
         midiOutputBox->addItem (currentMidiOutputs.getReference (i).name, i + 1);
-        // Compared by identifier because two devices can carry the same name. The selection
-        // notifies asynchronously, so midiOutputChanged() runs after the list is complete.
-        if (chosen.isNotEmpty() && currentMidiOutputs.getReference (i).identifier == chosen)
-            midiOutputBox->setSelectedId (i + 1);
-    }
+
+    if (chosen.isEmpty())
+        return;
+
+    const auto index = indexOfMidiDevice (currentMidiOutputs, chosen);
+    if (index < 0)
+    {
+        midiOutputBox->addItem (getMissingMidiOutputText (deviceManager), missingMidiOutputId);
+        midiOutputBox->setSelectedId (missingMidiOutputId, juce::dontSendNotification);
+        return;
+    }
+
+    midiOutputBox->setSelectedId (index + 1, juce::dontSendNotification);
+    // The port opened before the device went away may be dead. This comes last because the manager's
+    // change messages can call this method again.
+    if (wasMissing)
+        reopenMidiOutput (deviceManager);
 }
 
 void KV_AudioDeviceSelectorComponent::deviceTypeChanged()
@@ -189,10 +252,15 @@
 
 void KV_AudioDeviceSelectorComponent::midiOutputChanged()
 {
-    const auto position = midiOutputBox->getSelectedId() - 1;
+    const auto selectedId = midiOutputBox->getSelectedId();
+    // The missing output is the one that the manager already holds, so the choice stays as it is.
+    if (selectedId == missingMidiOutputId)
+        return;
+
     // Id 3 gives position 2. The no-device entry (-1) and an empty selection (0) give -2 and -1,
     // which are out of range, so both end as no device.
-    const auto identifier = midiOutputBox->getSelectedId() != -1 && juce::isPositiveAndBelow (position, currentMidiOutputs.size())
+    const auto position = selectedId - 1;
+    const auto identifier = juce::isPositiveAndBelow (position, currentMidiOutputs.size())
                                 ? currentMidiOutputs.getReference (position).identifier
                                 : juce::String();
     deviceManager.setDefaultMidiOutputDevice (identifier);
